The tests check a page's listed positions at one result only, the midspan one, so results returned in a different order could go unnoticed. Callers depend on list order, so cover a list that does not run along the member, comparing each result with its closed-form moment.

RunForPage is documented to give the envelopes at the listed positions in list order, and a page relies on that when it shows each result beside its position. The check just before the EndLoadsAndPositionValuesNeedTheirInputs test reads only PositionExtremes[1] and compares it with the midspan moment, 1.20 * 35 * 35 / 8. That single index cannot pin the order: exchanging the first and last results would leave it satisfied. The list behind it probably runs along the member as well, so sorted results would pass too.

I want a separate test whose list is neither ascending nor descending: L / 2, L / 8, L / 4. All three positions lie in the left half because the moment diagram is symmetric about midspan, and two mirrored positions would give the same value and hide an exchange. The expected moments come from w x (L - x) / 2 rather than from separate RunForPage calls at each position, since comparing the program with itself would miss an error common to both paths. MomentAt does not fit here because it reads Extremes of a PageSummary, so the new test reads Polynomial2[0] of each series directly, as the existing check does.

Under 1.20 kip/ft, the three expected values in list order are 183.75, 80.390625 and 137.8125 kip-ft. If the results came back sorted by position, index 0 would hold 80.390625 where 183.75 is expected, and the test would fail. Reversed results would put 137.8125 at index 0 and fail as well. The existing midspan check only ever compares against 183.75.

The closed form takes x in base units, so it divides by kFoot before using the 35 ft span. The number of results is asserted before any is indexed, and the tolerance stays at 1e-6 kip-ft, the same as in the midspan check. The existing checks stay as they are, and the header's description of list order gives me good reason to expect the program to satisfy the new test without any other change.

@@ -68,6 +68,12 @@
 double ShearAt(const PageSummary& summary) { return std::fabs(summary.Extremes->Polynomial0[0].Value()); }
 
 const double kKipFoot = kKip * kFoot;
+
+// The moment in kip-ft at x (base units) on the 35 ft span under w kip/ft: w x (L - x) / 2.
+double SpanMoment(double w, double x) {
+  const double feet = x / kFoot;
+  return w * feet * (35 - feet) / 2;
+}
 
 TEST(PageCalculation, F11AGoverningMomentAndShearUnderBothCodes) {
   struct Case {
@@ -158,6 +164,22 @@
       std::nullopt, std::nullopt, std::nullopt);
   ASSERT_EQ(listed.PositionExtremes.size(), 3u);
   EXPECT_NEAR(std::fabs(listed.PositionExtremes[1].Polynomial2[0].Value()) / kKipFoot, 1.20 * 35 * 35 / 8, 1e-6);
+}
+
+// The list runs neither up nor down the member, so sorted or reversed results would fail. All
+// positions lie in one half of the span, where no two of them have the same moment.
+TEST(PageCalculation, ListedPositionsKeepTheOrderOfTheList) {
+  const PageRun run = PageCalculation::Run(F11A("ASD"), nullptr, std::nullopt, std::nullopt, At(0),
+                                           numeric::UnitPreferences(), std::nullopt);
+  ASSERT_TRUE(run.Result);
+  const std::vector<BoundedDouble> list{{L / 2, L / 2}, {L / 8, L / 8}, {L / 4, L / 4}};
+  const PageSummary listed =
+      PageCalculation::RunForPage(*run.Result, At(0, list), std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(listed.PositionExtremes.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NEAR(std::fabs(listed.PositionExtremes[i].Polynomial2[0].Value()) / kKipFoot,
+                SpanMoment(1.20, list[i].Value()), 1e-6);
+  }
 }
 
 TEST(PageCalculation, EndLoadsAndPositionValuesNeedTheirInputs) {
